The first byte of a fuzz input picks how the source is read, but two of its bits select nothing. As a result, two promises of the reader go unchecked. The units of an image are meant to be independent of one another, yet the fuzzer reads them only from top to bottom. A band visitor is meant to see the samples that are handed out, on the thread that decoded them, yet the fuzzer never sets one. Please put the two free bits to work on these promises, so that a break in either becomes a finding that replays from its input.

The mode constants end at `mode_careful_deflate`, which is 32, so the values 64 and 128 of the first byte select nothing. An input that starts with 64 is therefore read exactly like one that starts with 0. I want to spend those two bits on promises that the reader makes and that this target leaves untested.

The first promise is about order. The reader's interface says that units are independent of one another and that a unit's first band may come to any reader. `read_bands` takes its bands from `next_band`, which hands them out strictly in order. The workers do decode ahead, but they also take units in rising order. Suppose codec state left over from one unit happened to suit the unit below it: such a dependence could survive every comparison the target makes now.

The second promise is about the visitor. `BandPipeline` accepts a function that looks at each band on the thread that decoded it, before the band is handed out. `read_bands` goes straight from declaring the pipeline to `start_band_pipeline` and sets no visitor, so that path never runs on arbitrary bytes. A band that is visited twice or not at all would spoil a histogram without changing a single row.

For the units, I read them backwards, from the last one that the reading in order reached down to the first. Backwards is the simplest order that puts every unit after its successor, and it needs no random choice, so an input still replays exactly. I considered a shuffle seeded from the input, but it would take more bytes of the format and would be harder to follow when a finding appears.

Two readers take turns: the one that opened the image and one made by `reserve_band_reader`. Each reader then skips units as well as going back, which is closer to what a worker meets. It also means that an image with a single unit is decoded through a reserved reader, whereas the pipeline starts workers only when there are two units or more.

Faults decide where the backward reading begins. If the reading in order stops at a fault, the units below that point have nothing to be compared with, and a damaged file could hold many of them. So I start at the unit in which the fault lies. Take rows of 10 samples and units of 40 rows in an image of 100 rows. `unit_samples` is 400, and a fault after 40 good rows leaves 400 samples, so the first unit read is 400 / 400 = 1. A sound reading leaves 1000 samples, which gives unit 2, the last one. When the height is an exact multiple, say 80 rows, 800 / 400 gives 2 although the units are 0 and 1, and the `std::min` brings it back to 1.

Within a unit the bands still go in order through one reader, because the interface demands it. Each band is compared in place with the samples already recorded, so no second copy of the image is needed. A fault is accepted only when the position equals the end of the recorded samples and the message is the same. In an earlier unit the position is always short of that end, so any fault there is a difference. Conversely, if the faulting unit now decodes cleanly, its next band no longer fits the recorded samples and the function returns false.

A reader that has faulted is not used again. The interface promises nothing about its state after an exception, and a tile may be half exchanged at that moment. The other reader takes all the remaining units, so both pointers then name the same reader and the swap does nothing. If the second reader cannot be reserved, the function returns true, because a shortage of memory says nothing about the input, and the pipeline itself carries on without workers in that case.

For the visitor, the function receives samples and a count but no band number, so it cannot simply write the samples to their place. I count values per reader instead, which is the use the interface itself names. Each reader writes only to its own entry, so no lock is needed and a thread sanitizer would still see a reader number shared by two threads. The alternative, a log of whole bands under a mutex, would check the order of the samples too. It would cost another copy of the image, however, and it would synchronise the very threads whose separation I want to test.

The comparison of counts depends on the outcome. Without a fault, the values seen must equal the values handed out, so a band visited twice fails as surely as one that is missed. With a fault, workers may have visited bands beyond it that are never handed out. The counts seen may then be larger, but never smaller. If opening the image faults, the entries are never prepared, and the only demand is that no samples came out.

The visitor also checks who is calling. Number 0 must be the thread that called `read_bands`, and each higher number must stay on one thread that is not that caller. A sample beyond the image's depth aborts before it can index past the counters. For an 8-bit image `limit` is 255, so every reader has 256 counters. I run this both without workers and with two, since the calling thread and the workers probably reach the visitor by different code.

Take an input whose first byte is 136, that is 128 + 8. Today `mode & mode_workers` is set, so the image is read with two workers and compared, and the 128 is ignored. Afterwards the same input is also read twice with a visitor, and both the outcome and the counts must agree. An input starting with 64 currently gets only the plain reading. It will now get the backward comparison as well.

This has a cost. Saved inputs that happen to have either bit set will do more work, at most one more pass for the units and two for the visitor. Inputs with both bits clear behave as before. I place the new checks ahead of `read_buffered()`, so that they run with the span settings the input chose, and I pass `stream_map_size` to the reserved reader for the same reason. The count of two workers gets a name, because the visitor check uses it too.

The comment on the read modes closes by saying that the image is read band by band as the driver reads it. That stops being true for the backward reading, so it has to name the exception. The seeds worth keeping are a sound image of several units, one with a fault in a middle unit, one whose height is an exact multiple of the unit, and one whose row of tiles spans several bands. Each should run with 64, 128 and 192 as its first byte, and each must pass without aborting.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/band_pipeline.h"
@@ -41,14 +43,22 @@
 // fault, the same rows handed out before it; bit 4 decodes LZW with the plain loop of common
 // codes even where the processor has BMI2; bit 5 also reads with every Deflate strip inflated
 // incrementally, which must give exactly the outcome of strips inflated whole where they can be
-// (a strip that is not sound is inflated again incrementally, so the same fault). Either way the
-// image is read band by band, as the driver reads it.
+// (a strip that is not sound is inflated again incrementally, so the same fault); bit 6 also reads
+// the units of the image from the last back to the first, two readers taking turns, and each unit
+// must give the rows and the fault that it gave in order; bit 7 also reads with a band visitor,
+// without workers and with them, which must see the samples handed out and change no outcome.
+// Except for the units of bit 6, the image is read band by band from the top, as the driver
+// reads it.
 constexpr uint8_t mode_mapped = 1;
 constexpr uint8_t mode_small_spans = 2;
 constexpr uint8_t mode_byte_by_byte = 4;
 constexpr uint8_t mode_workers = 8;
 constexpr uint8_t mode_plain_lzw_loop = 16;
 constexpr uint8_t mode_careful_deflate = 32;
+constexpr uint8_t mode_units_backwards = 64;
+constexpr uint8_t mode_visitor = 128;
+// Workers asked for wherever a mode decodes bands ahead.
+constexpr int32_t fuzzed_workers = 2;
 constexpr std::size_t small_span_bytes = 8192;
 constexpr std::size_t default_span_bytes = std::size_t{4} << 20;
 
@@ -74,6 +84,52 @@
   std::vector<uint16_t> samples;
   bool operator==(const Outcome&) const = default;
 };
+
+// What the band visitor saw through one reader: the thread that called it, and how often each
+// sample value came, counted as a histogram tool would.
+struct ReaderVisits {
+  std::thread::id thread;        // no thread until the reader's first call
+  std::vector<uint64_t> counts;  // one entry per value of the image's depth
+};
+
+// Entry 0 is the calling thread's reader, entry w + 1 worker w. Each reader writes its own entry
+// only, so nothing is locked, and a number shared by two threads is a race a sanitizer can see.
+using Visits = std::vector<ReaderVisits>;
+
+void prepare_visits(Visits& visits, int32_t workers, uint32_t limit) {
+  visits.assign(size_t(workers) + 1, ReaderVisits{{}, std::vector<uint64_t>(size_t(limit) + 1)});
+  visits[0].thread = std::this_thread::get_id();
+}
+
+// The visitor itself. A reader's calls must all come on one thread: the calling thread for
+// reader 0, another one for a worker.
+void count_visit(void* context, int32_t reader, const uint16_t* samples, std::size_t count) {
+  Visits& visits = *static_cast<Visits*>(context);
+  if (reader < 0 || size_t(reader) >= visits.size()) std::abort();
+  ReaderVisits& own = visits[size_t(reader)];
+  const std::thread::id thread = std::this_thread::get_id();
+  if (reader > 0 && own.thread == std::thread::id()) own.thread = thread;
+  if (own.thread != thread) std::abort();
+  if (reader > 0 && thread == visits[0].thread) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (samples[i] >= own.counts.size()) std::abort();
+    ++own.counts[samples[i]];
+  }
+}
+
+// Without a fault the visitor must have seen each sample handed out exactly once. Bands after a
+// fault may be visited although they are never handed out, so then it may have seen more.
+bool saw_what_was_handed_out(const Visits& visits, const Outcome& outcome) {
+  if (visits.empty()) return outcome.samples.empty();  // the image could not be opened
+  std::vector<uint64_t> seen(visits[0].counts.size());
+  for (const ReaderVisits& reader : visits)
+    for (size_t value = 0; value < seen.size(); ++value) seen[value] += reader.counts[value];
+  std::vector<uint64_t> handed_out(seen.size());
+  for (const uint16_t sample : outcome.samples) ++handed_out[sample];
+  if (outcome.fault.empty()) return seen == handed_out;
+  return std::equal(handed_out.begin(), handed_out.end(), seen.begin(),
+                    [](uint64_t out, uint64_t visited) { return out <= visited; });
+}
 
 template <class Source>
 Codec reference_codec(const Codec& codec) {
@@ -104,8 +160,10 @@
 
 enum class Taking { in_runs, one_by_one };
 
-// With workers, bands are decoded ahead when the image has several units.
-Outcome read_bands(const char* path, int32_t workers = 0, Taking bytes = Taking::in_runs) {
+// With workers, bands are decoded ahead when the image has several units. With visits, a band
+// visitor counts the samples into them; they stay empty when the image cannot be opened.
+Outcome read_bands(const char* path, int32_t workers = 0, Taking bytes = Taking::in_runs,
+                   Visits* visits = nullptr) {
   Outcome outcome;
   try {
     SourceImage image;
@@ -118,6 +176,10 @@
     }
     const uint32_t limit = image.bits_per_sample == 16 ? 65535u : (1u << image.bits_per_sample) - 1;
     BandPipeline pipeline;
+    if (visits) {
+      prepare_visits(*visits, workers, limit);
+      pipeline.visitor = {count_visit, visits};
+    }
     start_band_pipeline(pipeline, image, reader, workers);
     int32_t count = 0;
     while (const uint16_t* band = next_band(pipeline, count)) {
@@ -132,6 +194,52 @@
     outcome.fault = fault.message;
   }
   return outcome;
+}
+
+// True when the units of the image, read from the last one that the reading in order reached back
+// to the first, give the rows and the fault that they gave in order. Two readers take turns, so
+// that each skips units and goes back in the file; one that met a fault is not used again.
+bool same_units_backwards(const char* path, const Outcome& in_order) {
+  SourceImage image;
+  BandReader own, reserved;
+  try {
+    open_source_image(path, image, own);
+  } catch (const SourceFault& fault) {
+    return in_order.samples.empty() && in_order.fault == fault.message;
+  }
+  // No memory for a second reader is no finding: the pipeline goes on without workers then, too.
+  if (!reserve_band_reader(reserved, image, stream_map_size)) return true;
+
+  const BandPlan& plan = image.plan;
+  const size_t width = size_t(image.width);
+  const size_t total = in_order.samples.size();
+  const size_t unit_samples = size_t(plan.unit_rows) * width;
+  // The unit the fault lies in, or the image's last: what lies below a fault was never read.
+  const int32_t last_unit = int32_t(std::min(total / unit_samples, size_t(plan.units) - 1));
+  std::vector<uint16_t> rows(band_samples(image));
+  BandReader* reader = &reserved;
+  BandReader* resting = &own;
+  for (int32_t unit = last_unit; unit >= 0; --unit) {
+    const int32_t first = unit * plan.bands_per_unit;
+    const int32_t bands = std::min(plan.bands_per_unit, plan.count - first);
+    size_t at = size_t(unit) * unit_samples;  // never beyond total, nor is it after a band
+    try {
+      for (int32_t band = first; band < first + bands; ++band) {
+        const int32_t count = read_band(*reader, image, band, rows.data());
+        if (count != band_row_count(image, band)) std::abort();
+        const size_t samples = size_t(count) * width;
+        if (samples > total - at) return false;
+        if (!std::equal(rows.data(), rows.data() + samples, in_order.samples.data() + at)) return false;
+        at += samples;
+      }
+      std::swap(reader, resting);
+    } catch (const SourceFault& fault) {
+      // Only the fault met in order, after the same rows; in an earlier unit at is below total.
+      if (at != total || in_order.fault != fault.message) return false;
+      reader = resting;
+    }
+  }
+  return true;
 }
 
 // Samples the streams of the image hold, the padding of edge tiles included; 0 when it cannot
@@ -220,18 +328,28 @@
   } catch (const SourceFault&) {
     return 0;
   }
-  // Mapped spans must read exactly as the buffered way does, runs as byte by byte.
+  // Mapped spans must read exactly as the buffered way does, runs as byte by byte, units in any
+  // order as from the top, and bands with a visitor as without one.
   const Outcome outcome = read_bands(path);
   if ((mode & mode_byte_by_byte) != 0 && stored_samples(path) <= max_byte_by_byte_samples &&
       !same_outcome(outcome, read_bands(path, 0, Taking::one_by_one), path))
     std::abort();
-  if ((mode & mode_workers) != 0 && !(read_bands(path, 2) == outcome)) std::abort();
+  if ((mode & mode_workers) != 0 && !(read_bands(path, fuzzed_workers) == outcome)) std::abort();
   if ((mode & mode_careful_deflate) != 0) {
     zip_careful_only = true;
     const Outcome careful = read_bands(path);
     zip_careful_only = false;
     if (!same_either_way(outcome, careful, path)) std::abort();
   }
+  if ((mode & mode_units_backwards) != 0 && !same_units_backwards(path, outcome)) std::abort();
+  if ((mode & mode_visitor) != 0) {
+    for (const int32_t workers : {0, fuzzed_workers}) {
+      Visits visits;
+      const Outcome visited = read_bands(path, workers, Taking::in_runs, &visits);
+      if (!(visited == outcome)) std::abort();
+      if (!saw_what_was_handed_out(visits, visited)) std::abort();
+    }
+  }
   if (mapped) {
     read_buffered();
     if (!(read_bands(path) == outcome)) std::abort();
